Encoding a picture to JPEG currently makes a second, full-size RGB copy of it before the compressor sees a single scanline. For a 3-channel image, that copy repeats bytes which are already in R, G, B order and only changes the order of the rows. The encoder should work from the image's own rows: a 3-channel image needs no pixel copy beforehand, and a 4-channel image needs no more than one row of extra RGB space at a time. The JPEG bytes, the dropped alpha and the return values must stay as they are, because generated assets depend on them.

TopFirstRGB allocates width * 3 * height bytes and fills them pixel by pixel before the compressor is even created. It does two jobs at once: it turns the bottom-first rows of the Image into top-first rows, and it keeps only the first three bytes of each pixel. Compress then walks the result from start to end and hands libjpeg one row pointer per call. The whole copy therefore exists only so that a later loop can read it one row at a time.

For a 3-channel image, the second job does nothing. The pixels are already three bytes each in R, G, B order, so a row in the copy is byte for byte the same as the matching row in the image. Only the position of the row differs. jpeg_write_scanlines takes an array of row pointers and does not care where each row lives, so the vertical flip can be done by choosing which row to point at, without moving any data.

For a 4-channel image, the bytes do have to be rearranged, because input_components is 3 and in_color_space is JCS_RGB. A row with alpha cannot be passed as it stands. The loop passes only one row per call, however, so one packed row is enough space, and it can be refilled for each scanline. This relies on the library being finished with a row when jpeg_write_scanlines returns, which is the normal contract of that function.

So I replace TopFirstRGB with PackedRow, which returns the address of one row in the layout that the library expects. With three channels it returns image.At(0, y) directly. Otherwise it copies the colour bytes of that row into scratch and returns scratch. Compress takes the Image itself instead of the prepared vector, works out the image row from next_scanline, and asks PackedRow for the pointer.

Take a 2x2 image with three channels, whose bottom row is 1 2 3 4 5 6 and whose top row is 7 8 9 10 11 12. Today rowBytes is 6 and the copy is 12 bytes long. Row 0 goes to offset 6 and row 1 to offset 0, so scanline 0 reads 7 to 12 and scanline 1 reads 1 to 6. With the new loop, next_scanline 0 gives y = 1 and next_scanline 1 gives y = 0. The library receives the same two rows in the same order, read straight from the pixels, and no 12-byte copy is made.

Now give the same picture a fourth byte of 255 per pixel. Today the copy is still 12 bytes, and the 255s are skipped. In the new code, scratch is 6 bytes long. For scanline 0 it holds 7 8 9 10 11 12, and for scanline 1 it is overwritten with 1 2 3 4 5 6. The compressor sees the same samples as before, so with the same settings the encoded bytes should be identical too.

The saving grows with the picture. A 512 by 512 image costs 786432 bytes of copy today, whatever its channel count. Afterwards it costs nothing extra with three channels and 1536 bytes with four. This does not make the whole encode run in constant memory: optimize_coding is TRUE, so the library probably still keeps the coefficients of the full image for its extra pass. The change removes our own duplicate and leaves that part alone.

The error path decides where scratch lives. A library error leaves Compress through longjmp, and jumping over a std::vector that is local to Compress would skip its destructor, which C++ does not allow. I therefore declare scratch in EncodeJPEG, where the old rgb vector stood, before the setjmp. Compress and PackedRow receive only a raw pointer. Neither function has a local with a destructor, so the comment above Compress about ownership remains true, and scratch is released when EncodeJPEG returns either way.

I considered two alternatives. libjpeg-turbo has extended colour spaces that accept four bytes per pixel and ignore the last one, which would remove scratch altogether. That would tie the code to an extension and send alpha images through a different conversion routine, so I would have to prove that the output stays identical. The other option is to build an array of pointers to all the rows and pass it in one go, but that only helps 3-channel images and still needs a list that grows with the height.

The index arithmetic is simple but deserves care. next_scanline is unsigned, while At takes int, so I convert it before subtracting from image.height - 1. The loop condition keeps next_scanline below image_height, so y stays between 0 and height - 1. An image with a single row gives y = 0. For a 3-channel image scratch stays empty and its data pointer may be null, which is harmless because PackedRow returns before it uses that pointer.

One thing does change in character: the library now receives a pointer into the caller's const Image, where it used to receive a pointer into a temporary. The const_cast was already there, because JSAMPROW is not const, and the library only reads its input rows. I keep a comment on that beside the cast, since it now protects the caller's pixels. The signature of EncodeJPEG is unchanged, so the generators that encode the sand picture and the texture lumps need no adjustment.

A test should pin down the two properties that this could break. A picture with a different colour in each row, decoded again, shows that the top and bottom have not been swapped. Encoding the same colours once with three channels and once with four, using varied alpha values, should give equal byte vectors, because both feed identical samples to the compressor. It is also worth comparing the pixels of the source image before and after the call, now that the encoder reads them in place.

@@ -1,7 +1,9 @@
 /*
- * Encodes an Image to JPEG in memory with libjpeg. The pixels are first copied into top-first
- * 3-byte RGB rows. A compressor then writes one scanline at a time into a buffer that the library
- * allocates. Library errors do not return: the error handler longjmps back to the setjmp in
+ * Encodes an Image to JPEG in memory with libjpeg. The compressor is fed one scanline at a time,
+ * from the image's top row down to row 0, and writes into a buffer that the library allocates. The
+ * rows of a 3-channel image are read in place. Those of a 4-channel image are packed to RGB one by
+ * one in a single-row scratch buffer, so the picture is never copied as a whole.
+ * Library errors do not return: the error handler longjmps back to the setjmp in
  * EncodeJPEG, which destroys the compressor, frees the buffer and returns false.
  */
 #include "writers/JPEGWriter.h"
@@ -30,31 +32,31 @@
 
 void OnMessage(j_common_ptr) {}  // warnings stay quiet
 
-// The Image's rows as top-first RGB scanlines.
-std::vector<uint8_t> TopFirstRGB(const Image& image) {
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
-    std::vector<uint8_t> rgb(rowBytes * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        // Image row y goes to output row height - 1 - y. In a 4-row image, bottom row 0 becomes
-        // row 3, the last scanline.
-        uint8_t* dst = rgb.data() + static_cast<std::size_t>(image.height - 1 - y) * rowBytes;
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* src = image.At(x, y);
-            // Only the first three bytes of each pixel are copied, so a fourth alpha byte is
-            // dropped.
-            dst[x * 3 + 0] = src[0];
-            dst[x * 3 + 1] = src[1];
-            dst[x * 3 + 2] = src[2];
-        }
+// Address of image row y as tightly packed RGB, the layout the compressor is set up for. A
+// 3-channel row already has that layout, so its own address is returned and scratch is not used.
+// A 4-channel row is packed into scratch, which must hold width * 3 bytes; the result is then
+// valid until the next call.
+const uint8_t* PackedRow(const Image& image, int y, uint8_t* scratch) {
+    if (image.channels == 3) return image.At(0, y);
+    uint8_t* dst = scratch;
+    for (int x = 0; x < image.width; ++x) {
+        const uint8_t* src = image.At(x, y);
+        // Only the first three bytes of each pixel are copied, so the fourth, alpha, is dropped.
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst += 3;
     }
-    return rgb;
+    return scratch;
 }
 
 // Runs the compressor; everything it allocates is owned by the caller's
 // objects, so a longjmp out of here leaks nothing but what jpeg_destroy frees.
-bool Compress(jpeg_compress_struct& cinfo, const std::vector<uint8_t>& rgb, int width, int height, int quality) {
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+// That is also why scratch, the row buffer for PackedRow, comes in as a plain pointer: a vector
+// declared here would be skipped by the longjmp.
+bool Compress(jpeg_compress_struct& cinfo, const Image& image, int quality, uint8_t* scratch) {
+    cinfo.image_width = static_cast<JDIMENSION>(image.width);
+    cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -64,11 +66,13 @@
     // default tables.
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
-        // next_scanline counts the rows already consumed, so each pass hands over the next
-        // top-first row. The library only reads through the non-const row pointer.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + cinfo.next_scanline * rowBytes);
+        // next_scanline counts the rows already consumed, from the top; image rows count from the
+        // bottom. In a 4-row image, scanline 0 is image row 3 and scanline 3 is image row 0.
+        const int y = image.height - 1 - static_cast<int>(cinfo.next_scanline);
+        // The row may lie in the caller's image. The library only reads through the non-const
+        // pointer, so the image is not modified.
+        JSAMPROW row = const_cast<JSAMPROW>(PackedRow(image, y, scratch));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -83,7 +87,10 @@
     // Out-of-range quality is clamped, not refused: 0 becomes 1 and 150 becomes 100.
     if (quality < 1) quality = 1;
     if (quality > 100) quality = 100;
-    const std::vector<uint8_t> rgb = TopFirstRGB(image);
+    // Room for one RGB row, needed only when there is alpha to drop. It is declared above the
+    // setjmp, so it is released normally on the error path too.
+    std::vector<uint8_t> scratch;
+    if (image.channels != 3) scratch.resize(static_cast<std::size_t>(image.width) * 3);
 
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
@@ -104,7 +111,7 @@
     // The library allocates buffer and sets size as output grows, and the buffer is released with
     // free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    Compress(cinfo, rgb, image.width, image.height, quality);
+    Compress(cinfo, image, quality, scratch.data());
     jpeg_destroy_compress(&cinfo);
 
     // The bytes are copied into out before the buffer is freed. On failure out is left untouched.
